A background load of the menu scene is built in only three steps, and the second one builds the main menu and five more screens in a single frame. The reported progress therefore moves in a few big jumps, and the frames between them carry long stretches of work.

Spread the build more evenly, so that sound, the canvas and each screen get a frame of their own and progress climbs in small increments. A background load may take correspondingly more frames. The finished menu must stay the same: same objects, same creation order, same wiring and same drawing order.

buildMenuScene queues its work through SceneBuild::then, and a background load runs one queued step per frame. At present there are three steps. The first makes the showroom, the UIManager object, the sound and the MenuCanvas. The second makes the main menu, the level, route and parking screens, mode selection and environment selection. The third makes the garage, the settings, the top bar, the dialogs and the save notice. The comment above them says that the split exists so that a background load shows progress, but three steps give very little progress to show.

The scene manager reports progress from 0 to 0.9 while steps run. I take it that progress is proportional to the number of finished steps, which is probably so but still has to be checked in the scene manager. Under that assumption, the present lines give 0.3 after the first frame, 0.6 after the second and 0.9 after the third. A loading bar fed from these values jumps by a third of its length each time, and it stands still while a whole group of screens is built.

The second half of the problem is the length of each frame. The first step combines the showroom's meshes with buildAudio, and the clip library synthesises all its clips on first use, which takes some tens of milliseconds. If the menu is the first scene to touch the library, that cost lands in the same frame as the meshes. The second step has six builders in one frame for no reason other than grouping. None of these builders needs to share a frame with its neighbours, because everything they exchange goes through the MenuBuild object, which the lambdas keep alive through a shared_ptr.

The natural remedy is one step per builder. The screen builders and buildAudio already share one signature: they take a MenuBuild& and return nothing. So I can list them in a constexpr array of function pointers, kParts, and queue one step per entry in a loop. The alternative is eleven separate build.then calls with near-identical lambdas. That would work too, but the build order, which is the part that matters, would then be buried in boilerplate. With the array, the order reads as a plain list, and adding a screen means adding one entry.

The canvas set-up does not have this signature yet, because it sits inline in the first lambda after buildAudio. I move it into a small function, buildCanvas, with the same name "MenuCanvas", the same match of 1 and the same assignment to m.canvas. It has to come after buildAudio in the array, because that is the present creation order, and callbacks in a scene run in creation order. Moving the canvas ahead of the sound would look harmless, but it would change the order in which components wake, and this work has no reason to touch that.

The first step keeps the showroom and the UIManager object together. The controller takes its BusesHolder handle from m->showroom.holder, so the showroom must exist first, and creating one object with two components is cheap next to the meshes. That step also needs the captured links, which MenuBuild does not hold, so leaving it as its own lambda avoids forcing it into the common signature. The last step stays as a lambda as well, now with only buildDialogs and addSaveNotice, because addSaveNotice takes the canvas object and not a MenuBuild.

The ordering constraints that the present comments record must survive. The level, route and parking screens still come before buildModeSelection, so that the mode cards can be wired to them. The top bar still follows the screens and so stays over them, and the dialogs still follow the top bar. Each lambda captures its function pointer by value together with m, so no step depends on the loop variable once the loop has ended.

With the new lines there are thirteen steps: the showroom with the controller, eleven entries of kParts, and the dialogs with the save notice. Under the same proportional assumption, progress after the first frame is about 0.07 instead of 0.3. After the third frame it is about 0.21 instead of 0.9, and it reaches 0.9 after the thirteenth. At 60 frames per second, ten extra frames add roughly a sixth of a second at most, which I accept in exchange for shorter frames and a bar that moves steadily.

That longer span is the one thing a caller can notice. Code that starts a background load of "UI" and waits a fixed three frames would be too early, whereas code that waits for the progress value or for isDone is unaffected. A direct load presumably runs all the steps in one go, so the number of steps should not matter there, though this is worth confirming in the scene manager. A bad links file still fails as it does now, because the links are already loaded when the first step is queued.

A test should start a background load with allowSceneActivation set to false and record the progress after each frame. It should check that the values never fall, that they take clearly more than three distinct values, and that they end at 0.9. A second check should compare the object names, in creation order, between a background load and a direct load of the scene. It should also confirm that "UIManager" comes before "MenuAudio" and "MenuAudio" before "MenuCanvas", since that order is what the array now carries.

@@ -27,6 +27,12 @@
   return s;
 }
 
+void buildCanvas(MenuBuild& m) {
+  platform::Canvas* canvas = platform::makeCanvas(*m.scene, "MenuCanvas");
+  canvas->match = 1;  // wide phones get spare room at the sides, not smaller type
+  m.canvas = &canvas->gameObject();
+}
+
 void buildAudio(MenuBuild& m) {
   namespace clips = platform::clip_names;
   auto* o = m.scene->createObject("MenuAudio");
@@ -47,6 +53,25 @@
   audio->ModeOpenSFX = lib.get(clips::kUiOut);
 }
 
+using Part = void (*)(MenuBuild&);
+
+// The parts of the menu that get a build step each. The order matters: objects get their
+// callbacks in the order they are made, and later widgets are drawn over earlier ones.
+constexpr Part kParts[] = {
+    buildAudio,  // the first use of the clip library synthesises every clip
+    buildCanvas,
+    buildMainMenu,
+    // The screens the mode cards open come first, so the cards can be wired to them.
+    buildLevelSelection,
+    buildRouteScreen,
+    buildParkingLevels,
+    buildModeSelection,
+    buildEnvironmentSelection,
+    buildGarage,
+    buildSettings,
+    buildTopBar,  // over the screens
+};
+
 }  // namespace
 
 void buildMenuScene(platform::SceneBuild& build, const MenuSceneOptions& options) {
@@ -55,8 +80,9 @@
   const auto assets = options.assets.empty() ? Settings::assetDirectory() : options.assets;
   const MenuLinks links = MenuLinks::load(assets / MenuLinks::kFileName);
 
-  // In three steps, so a background load of the menu shows progress: the showroom's meshes,
-  // the screens, then the top bar and dialogs over them.
+  // In small steps, one per frame of a background load, so its progress climbs evenly and no
+  // frame carries several screens: the showroom's meshes with the controller, then each of
+  // kParts, then the dialogs and the save notice over them.
   build.then([m, links](platform::Scene&) {
     m->showroom = buildShowroom(*m->scene, gameplay::busLooks());
     auto* manager = m->scene->createObject("UIManager");
@@ -65,24 +91,11 @@
     m->ui->links = links;
     m->ui->BusesHolder = m->showroom.holder->handle();
     m->effects = manager->addComponent<ClickEffect>();
-    buildAudio(*m);
-    platform::Canvas* canvas = platform::makeCanvas(*m->scene, "MenuCanvas");
-    canvas->match = 1;  // wide phones get spare room at the sides, not smaller type
-    m->canvas = &canvas->gameObject();
   });
+  for (const Part part : kParts) {
+    build.then([m, part](platform::Scene&) { part(*m); });
+  }
   build.then([m](platform::Scene&) {
-    buildMainMenu(*m);
-    // The screens the mode cards open come first, so the cards can be wired to them.
-    buildLevelSelection(*m);
-    buildRouteScreen(*m);
-    buildParkingLevels(*m);
-    buildModeSelection(*m);
-    buildEnvironmentSelection(*m);
-  });
-  build.then([m](platform::Scene&) {
-    buildGarage(*m);
-    buildSettings(*m);
-    buildTopBar(*m);   // over the screens
     buildDialogs(*m);  // over everything
     addSaveNotice(*m->canvas);
   });
